The save tests check what reaches the store but not what HasUnsavedChanges reports around each save, or after a store is replaced while a change is pending. Pin down both cases, so that the answer cannot drift away from what Save really does.

The loop over `steps` applies a change, calls `Save`, and compares `saveCalls` and `stored` with the expected values. That proves whether a save happened, but it never asks `HasUnsavedChanges`. An implementation that reported a pending change after clearing an already empty set, yet still skipped the write, would pass. So would one that kept reporting a change after a successful save.

The table already holds the answer I need. `expectedSaves` is a running total, so before `Save` runs, a step has something pending exactly when its total is higher than the current `saveCalls`. I derive the expectation from that comparison instead of giving each row a boolean, because a second column could contradict the first. For the "delete all when empty" step, `expectedSaves` is 5; with `saveCalls` already at 5, the new check expects false. For a step that expects 1 while `saveCalls` is 0, it expects true. Under the present lines neither value is looked at. After `Save` the answer must be false for every step, since this record is not told to fail.

Replacing a store is the other case. `Use` is documented to drop changes that are not yet saved, so the pending state has to go with them. I give this its own test, with one recording store replaced by another. `Level1` is set to 1 against the first store, and `HasUnsavedChanges` must be true. Once the second store, holding `Score` at 30, is installed, it must be false, and a following `Save` must leave `saveCalls` at 0 on both records. Keeping both records matters: a count on the first would reveal a flush during the swap, and a count on the second would reveal a pending state that leaked across.

The test also checks that `Level1` is gone from memory and that the second record still holds only `Score`. No helper has to change, because `UseRecordingStore` returns a separate shared record at each call, and the first one stays readable after its store is replaced.

@@ -127,6 +127,22 @@
 
     PlayerPrefs::Use(nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey("Level1"));
+}
+
+TEST_F(PlayerPrefsTest, ReplacingAStoreDropsItsUnsavedChanges) {
+    auto first = UseRecordingStore();
+    PlayerPrefs::SetInt("Level1", 1);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+    // The pending change goes to neither store: the first is not flushed on the way out, and the
+    // second does not inherit it.
+    auto second = UseRecordingStore({{"Score", 30}});
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level1"));
+    PlayerPrefs::Save();
+    EXPECT_EQ(first->saveCalls, 0);
+    EXPECT_EQ(second->saveCalls, 0);
+    EXPECT_EQ(second->stored, (PrefsValues{{"Score", 30}}));
 }
 
 TEST_F(PlayerPrefsTest, SaveWritesOnlyWhenSomethingChanged) {
@@ -161,7 +177,10 @@
     };
     for (const Step& step : steps) {
         step.change();
+        // A change is pending exactly when the Save below is expected to reach the store.
+        EXPECT_EQ(PlayerPrefs::HasUnsavedChanges(), step.expectedSaves > record->saveCalls) << step.what;
         PlayerPrefs::Save();
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << step.what;
         EXPECT_EQ(record->saveCalls, step.expectedSaves) << step.what;
         EXPECT_EQ(record->stored, step.expectedStored) << step.what;
     }
